The two message box tests for the old backup layout can leave their own test serial in the stored "activeSN" setting when one of their checks fails. Later tests then start from a wrong serial. The earlier value should be back after such a failure too, with every check kept.

Both tests read "activeSN" into saved, store a serial of their own and are meant to put saved back later. Between those steps they run QVERIFY, which returns from the test function as soon as its condition is false. Whatever stands after it is then skipped, including the line that puts saved back. ZWConfigureMgr keeps scope 2 in profiles/conf.conf, so the wrong serial outlives the test, and a later reader of "activeSN" takes it for the real one.

Suppose the stored value is empty and the type 7 box builds btnRestore0 disabled. At present the check on btnRestore0 returns from inside the inner block, and the setting stays "SN-7". With the new order the test notes false in restoreEnabled, destroys the box, stores the empty text again and only then fails. The outcome is the same failure, but the setting is clean. In the other test, a failed write of SN-B.mbk leaves "SN-B" behind today. Once the file is written before the serial is stored, that failure happens while the setting is still untouched.

I could save the serial in init() and put it back in cleanup(), but that would read the setting around every test for the sake of two, and it would need another member. It is enough that no check stands between storing the test serial and putting the old one back. The backup file does not depend on the setting, so it can be written first. The two button states have to be read while the box exists, so they go into local variables and are checked after the restore.

The box must still be built after both the file and the serial are in place, because type 7 looks up its restore file by the stored serial. The inner block stays, so the box is still gone before the old serial returns. No expectation changes: Restore must be enabled and buttonBox must be hidden, exactly as before.

@@ -603,10 +603,12 @@
         QFETCH(int, mode);
         ZWConfigureMgr *settings = ZWConfigureMgr::getInstance();
         const QString saved = settings->getValue(QStringLiteral("activeSN"), 2);
+        // Written before the serial is stored: a failing check here leaves the test at once, and
+        // the setting must still be untouched then.
+        QVERIFY(dialogtest::writeFile(dialogtest::programDir() + QStringLiteral("/Backups/SN-B.mbk"), "backup"));
         // Set before the box is built, since type 7 looks up its restore file by this stored
         // serial. The active profile below names the same unit, SN-B.
         settings->setValue(QStringLiteral("activeSN"), QStringLiteral("SN-B"), 2);
-        QVERIFY(dialogtest::writeFile(dialogtest::programDir() + QStringLiteral("/Backups/SN-B.mbk"), "backup"));
         dialogtest::ActiveProfile active(QStringLiteral("SN-B"), {dialogtest::device(QStringLiteral("SN-B"), 100, true)});
         dialogtest::mgr()->SetDevList({dialogtest::device(QStringLiteral("SN-A"), 100, true), dialogtest::device(QStringLiteral("SN-B"), 101, true)});
         QList<BackupCall> calls;
@@ -631,21 +633,27 @@
     {
         ZWConfigureMgr *settings = ZWConfigureMgr::getInstance();
         const QString saved = settings->getValue(QStringLiteral("activeSN"), 2);
-        settings->setValue(QStringLiteral("activeSN"), QStringLiteral("SN-7"), 2);
         // No active profile is set up in this test, so the stored "SN-7" is what links the box to
         // this file.
         QVERIFY(dialogtest::writeFile(dialogtest::programDir() + QStringLiteral("/Backups/SN-7.mbk"), "backup"));
+        settings->setValue(QStringLiteral("activeSN"), QStringLiteral("SN-7"), 2);
+        // Only noted while "SN-7" is stored and checked once the old serial is back, because a
+        // failing check leaves the test at once.
+        bool restoreEnabled = false;
+        bool buttonBoxHidden = false;
         {
             // The inner block destroys the box before the stored serial is put back.
             ZWMessageBox box(nullptr, QLatin1String(kText), 7);
-            QVERIFY(box.findChild<QPushButton *>(QStringLiteral("btnRestore0"))->isEnabled());
+            restoreEnabled = box.findChild<QPushButton *>(QStringLiteral("btnRestore0"))->isEnabled();
             // The box is never shown, so isVisible() would be false for each of its children.
             // isHidden() is true only for a widget that is itself hidden. The three buttons of
             // this layout stand outside the button box, or buttonsOf() would not find them in
             // layouts().
-            QVERIFY(box.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->isHidden());
+            buttonBoxHidden = box.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->isHidden();
         }
         settings->setValue(QStringLiteral("activeSN"), saved, 2);
+        QVERIFY(restoreEnabled);
+        QVERIFY(buttonBoxHidden);
     }
 
 private:
